Several upload tests check only which file names appear on the device, so a film carrying another clip's bytes would pass. The device listing covers just the root and the two video folders, so a stray file elsewhere goes unseen. The older film in the replacement test is far shorter than the new one, so it cannot show a leftover tail. Wherever files are expected on the device, please check their full contents, wherever they lie on it, with readable failures. Also cover files the upload does not name, and a second upload with different clips ticked.

The purpose of these tests is to say what is on the PSP after the Copy button has run. Today most of that rests on DeviceFiles, which returns sorted names. In the tests for empty folder texts, a missing source, the busy window and the retry after a refusal for lack of space, the names are the whole check on the uploaded files. A film with the right name and the wrong bytes satisfies all four.

That matters because mixing up contents is a realistic upload fault. The form takes the ticked names when the upload starts and works through films and thumbnails one after another, so a slip in pairing source with destination is easy to imagine. The fixture is already prepared to catch it: AddClip seeds each film with the clip count, so two films of equal size still differ. The expectations just do not use that.

Take the empty-folder test, where both films are 100 bytes long. The first is Pattern(100, 1) and starts with byte value 1, the second is Pattern(100, 2) and starts with byte value 2. If the two were swapped on the device, DeviceFiles would still return the same four names and the test would pass. With the contents compared, MAQ70001.MP4 is reported as 100 bytes where 100 are expected, with the first difference at byte 0.

The second weakness is where DeviceFiles looks. Its comment promises every file on the device, but the loop visits the root, mp_root/100anv01 and mp_root/100mnv01 without descending any further. A temporary file left in the psp folder or directly in mp_root is invisible. I want the walk to be recursive and to keep including hidden files, since a leftover partial file may well have a hidden name.

The third weakness is in the replacement test. Its comment says the older film is longer than the new content, but the older text is 49 bytes and the new film is 3 * 1024 * 1024 + 17, that is 3145745 bytes. A copy that wrote over the old file without truncating it would produce exactly the expected bytes, so the equality does not prove what the comment claims.

I make the older film Pattern(4 * 1024 * 1024, 9), which is 4194304 bytes. Writing in place without truncation would then leave 1048559 old bytes behind the new film. The check would report 4194304 bytes where 3145745 are expected, with the first difference at byte 3145745. The program should pass this, because the failed-copy test already requires the old film to survive an upload that breaks off, which a copy written straight into the destination would not manage.

For the comparison itself, I represent a folder as a map from relative path to bytes and compare it with an expected map. The alternative is to add more EXPECT_EQ calls on Read next to each list of names, as the first test does now. That repeats every path twice, and it is easy to forget a file, which is how the present gaps can arise. With one map, a file is either stated with its content or reported as unexpected.

I do not compare two maps with EXPECT_EQ, because the failure message would be poor. As far as I know, gtest prints only the start of a long container, and for a map of this type it would probably show values without their keys. An AssertionResult lets me name each path that is missing, unexpected or different. For a difference it gives both sizes and the first position where the bytes part, and that position tells a truncated film from a swapped one.

DeviceFiles stays for the tests that expect an empty device, where a list of names is already a complete statement. It becomes the keys of the same recursive map. QMap keeps its keys in order, so the explicit sort is no longer needed, and those tests gain the wider search without any change of their own.

There is one edge case in the reading. Read returns the marker "<missing>" when a file cannot be opened. During the walk this means that an unreadable file still appears under its path with content that does not match, so it is reported as a difference and is not silently skipped. A film that is a prefix of the expected one needs care too: the comparison covers only the common length, so the position reported is the end of the shorter content.

Expected thumbnails need one source of truth, so the text that AddClip writes moves into a small function that the expectations call as well. Each thumbnail names its own film, so a thumbnail stored under the wrong clip is caught in the same way as a film. The failed-copy test can then state its condition in one check: the device holds the film uploaded last week and nothing else, in both of its cases.

With whole-device contents available, two further situations become cheap to state. The first is what the upload must leave alone. A memory stick also holds saves, films of other names and the user's own files. The test puts some in the root, in a nested folder under psp and beside the destination in both video folders, uploads one clip, and expects the old files plus exactly the two new ones.

The second is another upload in the same showing. The first clip goes to the device, then it is unticked, its source is rewritten and the second clip is ticked. Afterwards the device must hold the first film as it was sent and the second film, with two finish messages. I set both ticks explicitly, so the test does not depend on whether an upload changes them. The second clip has no thumbnail, because where a thumbnail for the 100mnv01 folder goes is a separate question that I do not want to settle by assumption here.

I place both new tests right after the replacement test, ahead of the free-space test. That one enters a private mount namespace that lasts as long as the process, and I prefer not to run new cases behind it when the tests share a process. The form, the fake volumes and the prompts need no change, since everything here is expectation and fixture.

@@ -10,11 +10,14 @@
 #include "core/ClipList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -34,6 +37,29 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 13 + i / 4093);
     return bytes;
+}
+
+// What AddClip writes as the thumbnail of outputName: each one names its film, so a thumbnail
+// stored under another clip's name is noticed.
+QByteArray Thumbnail(const QString &outputName)
+{
+    return "thumbnail of " + outputName.toUtf8();
+}
+
+// The bytes of every file under a folder, by path below that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// How two contents differ, in one line: gtest prints only the start of a long array, which says
+// nothing about a film that goes wrong after its first bytes. Where one content is the beginning
+// of the other, the difference is at the end of the shorter one.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    return QStringLiteral("%1 bytes where %2 are expected, the first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin());
 }
 
 class Upload : public ::testing::Test {
@@ -103,7 +129,7 @@
         // and the second's Pattern(size, 2), which the copy tests compare against.
         Write(g_s_OutputFolder + outputName, Pattern(size, char(clips.Count())));
         if (thumbnail)
-            Write(g_s_OutputFolder + outputName.chopped(3) + "THM", "thumbnail of " + outputName.toUtf8());
+            Write(g_s_OutputFolder + outputName.chopped(3) + "THM", Thumbnail(outputName));
     }
 
     // The ASSERTs only leave this helper on failure; the calling test goes on, and gtest still
@@ -123,17 +149,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Every file on the device, by path below its root.
-    QStringList DeviceFiles() const
-    {
-        QStringList files;
-        const QDir root(psp.mountPoint);
-        for (const QString &folder : {QString(), QStringLiteral("mp_root/100anv01"), QStringLiteral("mp_root/100mnv01")})
-            for (const QString &file : QDir(psp.mountPoint + folder).entryList(QDir::Files | QDir::Hidden))
-                files.append(root.relativeFilePath(psp.mountPoint + folder + u'/' + file));
-        files.sort();
-        return files;
-    }
+    // Every file under the folder, however deep it lies and hidden ones too, so that a partial
+    // file left anywhere shows up.
+    static FolderContents ContentsOf(const QString &folder)
+    {
+        FolderContents contents;
+        const QDir top(folder);
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(top.relativeFilePath(path), Read(path));
+        }
+        return contents;
+    }
+
+    // Succeeds when the folder holds exactly the expected files with exactly the expected bytes;
+    // the failure message names each file that is missing, different or unexpected.
+    static ::testing::AssertionResult Holds(const QString &folder, const FolderContents &expected)
+    {
+        const FolderContents actual = ContentsOf(folder);
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                differences.append("missing: " + it.key());
+            else if (found.value() != it.value())
+                differences.append(it.key() + ": " + Difference(found.value(), it.value()));
+        }
+        const QStringList paths = actual.keys();
+        for (const QString &path : paths)
+            if (!expected.contains(path))
+                differences.append("unexpected: " + path);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << folder.toStdString() << "\n" << differences.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Every file on the device, by path below its root, in sorted order.
+    QStringList DeviceFiles() const { return ContentsOf(psp.mountPoint).keys(); }
 
     QList<TsuiImageButton *> Buttons() const
     {
@@ -167,22 +221,70 @@
     // The unticked third clip must not reach the device, though its files are in the output
     // folder.
     AddClip("MAQ70003.MP4", 1000, true, false);  // not ticked
-    // The older file on the device is longer than the new content would need to overwrite, so
-    // equality after the copy shows it was replaced rather than written over in place.
-    Write(psp.mountPoint + "mp_root/100anv01/MAQ70001.MP4", "an older film of that name, longer than this text");
-
-    form.suiImageButton_CopyClick();
-
-    EXPECT_EQ(DeviceFiles(), (QStringList{"mp_root/100anv01/MAQ70001.MP4", "mp_root/100anv01/MAQ70001.THM",
-                                          "mp_root/100mnv01/M4V70002.MP4"}));
-    EXPECT_EQ(Read(psp.mountPoint + "mp_root/100anv01/MAQ70001.MP4"), Read(g_s_OutputFolder + "MAQ70001.MP4"));
-    EXPECT_EQ(Read(psp.mountPoint + "mp_root/100anv01/MAQ70001.THM"), QByteArray("thumbnail of MAQ70001.MP4"));
-    EXPECT_EQ(Read(psp.mountPoint + "mp_root/100mnv01/M4V70002.MP4"), Pattern(1000, 2));
+    // The older film on the device is longer than the new one: written over in place, it would
+    // keep its old end behind the new content.
+    Write(psp.mountPoint + "mp_root/100anv01/MAQ70001.MP4", Pattern(4 * 1024 * 1024, 9));
+
+    form.suiImageButton_CopyClick();
+
+    EXPECT_TRUE(Holds(psp.mountPoint, {{"mp_root/100anv01/MAQ70001.MP4", Pattern(3 * 1024 * 1024 + 17, 1)},
+                                       {"mp_root/100anv01/MAQ70001.THM", Thumbnail("MAQ70001.MP4")},
+                                       {"mp_root/100mnv01/M4V70002.MP4", Pattern(1000, 2)}}));
     EXPECT_EQ(Read(g_s_OutputFolder + "MAQ70001.MP4"), Pattern(3 * 1024 * 1024 + 17, 1));
     EXPECT_EQ(prompts.TextsOf(Kind::Information), QStringList{QStringLiteral("Upload to PSP finish!")});
     EXPECT_TRUE(prompts.TextsOf(Kind::Error).isEmpty());
     EXPECT_EQ(form.Label_CopyFile->text(), QString());
     EXPECT_EQ(form.Label_Percent->text(), QStringLiteral("100"));
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+// A memory stick holds more than uploads: saves, films of other names, the user's own files.
+TEST_F(Upload, FilesTheUploadDoesNotNameStayAsTheyAre)
+{
+    const FolderContents others = {
+        {"notes.txt", QByteArray("a note in the root")},
+        {"psp/savedata/progress.bin", Pattern(300, 5)},
+        {"mp_root/100anv01/MAQ70009.MP4", Pattern(400, 6)},
+        {"mp_root/100anv01/MAQ70009.THM", Thumbnail("MAQ70009.MP4")},
+        {"mp_root/100mnv01/M4V70009.MP4", Pattern(500, 7)},
+    };
+    QDir(psp.mountPoint).mkpath("psp/savedata");
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        Write(psp.mountPoint + it.key(), it.value());
+    AddClip("MAQ70001.MP4", 1000, true);
+
+    form.suiImageButton_CopyClick();
+
+    FolderContents expected = others;
+    expected.insert("mp_root/100anv01/MAQ70001.MP4", Pattern(1000, 1));
+    expected.insert("mp_root/100anv01/MAQ70001.THM", Thumbnail("MAQ70001.MP4"));
+    EXPECT_TRUE(Holds(psp.mountPoint, expected));
+    EXPECT_EQ(prompts.TextsOf(Kind::Information), QStringList{QStringLiteral("Upload to PSP finish!")});
+}
+
+// Each upload sends the clips ticked at that moment; what an earlier one sent stays on the device.
+TEST_F(Upload, ASecondUploadAddsTheNewlyTickedClipToTheFirst)
+{
+    AddClip("MAQ70001.MP4", 1000, true);
+    AddClip("M4V70002.MP4", 2000, false, false);  // not ticked yet
+    FolderContents expected = {{"mp_root/100anv01/MAQ70001.MP4", Pattern(1000, 1)},
+                               {"mp_root/100anv01/MAQ70001.THM", Thumbnail("MAQ70001.MP4")}};
+
+    form.suiImageButton_CopyClick();
+    EXPECT_TRUE(Holds(psp.mountPoint, expected));
+
+    // The first film changes in the output folder, but its clip is no longer ticked: the device
+    // keeps the film as it was sent.
+    Write(g_s_OutputFolder + "MAQ70001.MP4", Pattern(600, 8));
+    clips.Clips().constFirst()->SetTicked(false);
+    clips.Clips().constLast()->SetTicked(true);
+    form.suiImageButton_CopyClick();
+
+    expected.insert("mp_root/100mnv01/M4V70002.MP4", Pattern(2000, 2));
+    EXPECT_TRUE(Holds(psp.mountPoint, expected));
+    EXPECT_EQ(prompts.TextsOf(Kind::Information),
+              (QStringList{QStringLiteral("Upload to PSP finish!"), QStringLiteral("Upload to PSP finish!")}));
+    EXPECT_TRUE(prompts.TextsOf(Kind::Error).isEmpty());
     EXPECT_TRUE(ButtonsEnabled());
 }
 
@@ -199,8 +301,11 @@
 
     form.suiImageButton_CopyClick();
 
-    EXPECT_EQ(DeviceFiles(), (QStringList{"M4V70002.MP4", "M4V70002.THM", "MAQ70001.MP4", "MAQ70001.THM"}));
-    EXPECT_EQ(QDir(disk.mountPoint).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(Holds(psp.mountPoint, {{"M4V70002.MP4", Pattern(100, 2)},
+                                       {"M4V70002.THM", Thumbnail("M4V70002.MP4")},
+                                       {"MAQ70001.MP4", Pattern(100, 1)},
+                                       {"MAQ70001.THM", Thumbnail("MAQ70001.MP4")}}));
+    EXPECT_TRUE(Holds(disk.mountPoint, {}));
 }
 
 TEST_F(Upload, WithoutAPspNothingHappensButTheBox)
@@ -231,7 +336,8 @@
 
     EXPECT_EQ(prompts.TextsOf(Kind::Error),
               QStringList{"Can not find srcfile : \n" + g_s_OutputFolder + "MAQ70001.MP4\n"});
-    EXPECT_EQ(DeviceFiles(), (QStringList{"mp_root/100anv01/MAQ70002.MP4", "mp_root/100anv01/MAQ70002.THM"}));
+    EXPECT_TRUE(Holds(psp.mountPoint, {{"mp_root/100anv01/MAQ70002.MP4", Pattern(100, 2)},
+                                       {"mp_root/100anv01/MAQ70002.THM", Thumbnail("MAQ70002.MP4")}}));
     EXPECT_EQ(prompts.TextsOf(Kind::Information), QStringList{QStringLiteral("Upload to PSP finish!")});
 }
 
@@ -274,8 +380,9 @@
 
     EXPECT_TRUE(buttonsDisabled);
     EXPECT_EQ(copyText, QStringLiteral("Uploading : MAQ70001.MP4 to PSP."));
-    EXPECT_EQ(DeviceFiles(), (QStringList{"mp_root/100anv01/MAQ70001.MP4", "mp_root/100anv01/MAQ70002.MP4",
-                                          "mp_root/100anv01/MAQ70002.THM"}));
+    EXPECT_TRUE(Holds(psp.mountPoint, {{"mp_root/100anv01/MAQ70001.MP4", Pattern(8 * 1024 * 1024, 1)},
+                                       {"mp_root/100anv01/MAQ70002.MP4", Pattern(100, 2)},
+                                       {"mp_root/100anv01/MAQ70002.THM", Thumbnail("MAQ70002.MP4")}}));
     EXPECT_EQ(prompts.TextsOf(Kind::Information), QStringList{QStringLiteral("Upload to PSP finish!")});
     EXPECT_FALSE(form.isVisible());
 }
@@ -323,8 +430,8 @@
         std::signal(SIGXFSZ, previousHandler);
 
         EXPECT_EQ(thrown, c.message);
-        EXPECT_EQ(DeviceFiles(), QStringList{"mp_root/100anv01/MAQ70001.MP4"});
-        EXPECT_EQ(Read(destination), QByteArray("the film uploaded last week"));
+        EXPECT_TRUE(Holds(psp.mountPoint,
+                          {{"mp_root/100anv01/MAQ70001.MP4", QByteArray("the film uploaded last week")}}));
         EXPECT_EQ(Read(g_s_OutputFolder + "MAQ70001.MP4"), source);
         EXPECT_TRUE(ButtonsEnabled());
         EXPECT_FALSE(form.Uploading());
@@ -364,5 +471,5 @@
     clips.Clips().constFirst()->SetTicked(false);
     form.suiImageButton_CopyClick();
     EXPECT_TRUE(prompts.TextsOf(Kind::Error).isEmpty());
-    EXPECT_EQ(DeviceFiles(), QStringList{"mp_root/100mnv01/M4V70002.MP4"});
-}
+    EXPECT_TRUE(Holds(psp.mountPoint, {{"mp_root/100mnv01/M4V70002.MP4", Pattern(1500 * 1000, 2)}}));
+}
